With `--sky`, the dry run lists each layer's Doppler but gives only the raw profile rate. Coherent integration lowers the rate of the processed profiles, so a layer that looks fine in the listing can land at a different frequency, or straddle the edge of the range, with no hint beforehand. The dry run should state the Doppler range of the processed profiles, and the spacing of the spectral lines when spectra are computed. It should warn, by sky file line, about layers that do not fit that range. These warnings must not make the dry run fail.

The sky exists so that the processing chain can be checked against a known truth. At present the dry run prints a heading that ends in the raw profile rate, `g.profileRateHz`, and then one line per layer from `DescribeSkyLayer`, which receives that same raw geometry. Neither line takes any value from the processing parameters. The operator therefore has to work out alone what the processed data can show of each layer.

The gap matters because the simulator makes `m_nProfilesperBlock` times `m_nCohInt` raw profiles per block, and coherent integration then combines them in groups. The processed profiles follow one another at the raw rate divided by `m_nCohInt`, so their unambiguous Doppler range is half of that lower rate on either side of zero. A layer can lie well inside the raw range and still be outside the processed one. `CheckSkyLayers` checks the layers against the profile rate, but the `SkyGeometry` it is given has no integration count, so it cannot catch this case.

Take a raw rate of 1000 Hz, 10 coherent integrations and a layer at 130 Hz with a width of 5 Hz. Today the heading says 1000 Hz, the layer is listed, and nothing suggests trouble. With the new lines the processed rate is 100 Hz and the range is printed as +-50 Hz. The layer gets a warning that what is left of its echo would appear at 30 Hz, which is the value of `std::remainder(130, 100)`. If spectra of 64 points are selected, the spacing is printed as 1.5625 Hz.

I treat a mean outside the range and a spectrum that only crosses its edge as two separate cases, because the operator sees different things. In the first the whole echo moves to another frequency. In the second the peak stays where the sky file puts it, but part of the spectrum comes back at the opposite end and distorts the measured mean and width. The width in `SkyLayer` is a standard deviation, so I take two of them as the reach of the spectrum, which holds about 95 percent of a Gaussian. With the same +-50 Hz range, a layer at 45 Hz with width 4 Hz reaches 53 Hz and is warned about, while width 2 Hz reaches 49 Hz and is not.

The wording for a folded mean is deliberately "what is left of the echo". Averaging successive profiles attenuates a tone away from zero Doppler, and a tone at an exact multiple of the processed rate cancels altogether. Promising a full echo at the folded frequency would be wrong. I considered printing the loss in decibels, but at those multiples it has no finite value, and for a wide layer a figure taken at the mean alone would mislead.

These findings go through `report.Warning` rather than `report.Problem`. A folded layer does not stop the run, and someone may place one on purpose to see how the chain behaves. `Warning` prints at once and leaves the result unchanged, so scripts that rely on the dry run's exit status are not affected by it. Each text starts with the sky path and the layer's `line`, in the same FILE:LINE form that the sky file's own refusals use.

The divisor applies only when `PROCFLAG_COH_INT` or `PROCFLAG_POST_COH_INT` is set and `m_nCohInt` is above 1. Otherwise the processed rate is the raw rate, and a count of 0 never reaches the division. The line spacing is printed only when `PROCFLAG_SPECTRA` is set and `m_nFFTPoints` is not zero, for the same reason. I leave `m_nCohIntStride` out of the calculation. A stride probably changes which profiles are summed rather than how many come out, but that still has to be checked against the integration stage.

The new arithmetic belongs in this file's unnamed namespace, next to `Num`, which already formats the values for the texts. Changing `DescribeSkyLayer` would be the other route, but the start-up listing uses it as well and it knows nothing of the processing parameters. The heading and the layer lines keep their texts; the new information comes between and after them. Three comments need to change, because a layer may now be followed by a warning and the file's opening summary is too narrow.

A test should pin the 130 Hz case with its folded value of 30 Hz, the 45 Hz layer at both widths, and a negative Doppler, since -130 Hz must fold to -30 Hz. It should also cover the case without an integration flag, where the range is half the raw rate even when `m_nCohInt` is large. In every warning case `Problems()` should gain no entry from these layers.

@@ -1,8 +1,10 @@
 // The dry run's lines for the simulated source (--cbsim): what its set-up would refuse, and
-// the echo or the sky it would make.
+// the echo or the sky it would make, with what the processed profiles can show of that sky's
+// Doppler.
 
 #include "control/SimulatorCheck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How far a layer's Gaussian spectrum is taken to reach on either side of its mean, in standard
+// deviations (about 95 % of its power lies within).
+constexpr double kSpectrumReach = 2.0;
+
+// The rate at which processed profiles follow one another: the raw profile rate, divided by the
+// coherent integrations when the experiment selects them.
+double ProcessedRateHz(const _GPParam& gp, double profileRateHz) {
+    const bool integrates =
+        (gp.m_nProcessFlags & (PROCFLAG_COH_INT | PROCFLAG_POST_COH_INT)) != 0;
+    return integrates && gp.m_nCohInt > 1 ? profileRateHz / gp.m_nCohInt : profileRateHz;
+}
+
+// Warns of a layer whose spectrum does not fit the processed range, +-rateHz / 2. A mean outside
+// it folds to another frequency (weakened by the integration, so no full echo is promised there);
+// a mean inside it may still have a spectrum that crosses the edge. Neither stops a run.
+void CheckLayerDoppler(const SkyLayer& layer, double rateHz, _CheckReport& report) {
+    const double halfHz = rateHz / 2.0;
+    const double meanHz = std::fabs(layer.dopplerHz);
+    const std::string where = g_CooperBall.SkyPath() + ":" + std::to_string(layer.line) + ": ";
+    if (meanHz > halfHz) {
+        report.Warning(where + "Doppler " + Num(layer.dopplerHz) +
+                       " Hz is outside the processed range of +-" + Num(halfHz) +
+                       " Hz: what is left of the echo would appear at " +
+                       Num(std::remainder(layer.dopplerHz, rateHz)) + " Hz");
+    } else if (meanHz + kSpectrumReach * layer.widthHz > halfHz) {
+        report.Warning(where + "Doppler " + Num(layer.dopplerHz) + " Hz with width " +
+                       Num(layer.widthHz) + " Hz crosses the edge of the processed range of +-" +
+                       Num(halfHz) + " Hz: part of the spectrum would appear at its other end");
+    }
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         return;
     }
     // Without a sky (no --sky) the source plays its echo template, summarised in one line; with
-    // one, each layer gets a line.
+    // one, each layer gets a line, and a warning when its Doppler does not fit the processed range.
     if (!g_CooperBall.HasSky()) {
         report.Info("Simulated echo: from sample %u, %u samples, %u template(s)",
                     g_CooperBall.m_nEchoStart, g_CooperBall.m_nTemplateLength,
@@ -71,8 +104,15 @@
         "part, no offset), profile rate %g Hz",
         g_CooperBall.SkyPath().c_str(), g_CooperBall.SkyLayers().size(),
         static_cast<double>(_SimulatedSky::kNoiseDeviation), g.profileRateHz);
+    // The heading gives the raw rate; what the stored data can show depends on the processed one.
+    const double rateHz = ProcessedRateHz(gp, g.profileRateHz);
+    report.Info("\tprocessed Doppler range +-%g Hz", rateHz / 2.0);
+    if ((gp.m_nProcessFlags & PROCFLAG_SPECTRA) != 0 && gp.m_nFFTPoints != 0)
+        report.Info("\tspectral line spacing %g Hz", rateHz / gp.m_nFFTPoints);
     // Each layer goes on its own tab-indented line, described against the same geometry as the
-    // heading.
-    for (const SkyLayer& layer : g_CooperBall.SkyLayers())
+    // heading; its warning, if any, follows it.
+    for (const SkyLayer& layer : g_CooperBall.SkyLayers()) {
         report.Info("\tlayer %s", DescribeSkyLayer(layer, g).c_str());
+        CheckLayerDoppler(layer, rateHz, report);
+    }
 }
